The image header cases in the hostile input tests check only the error and the screen that a load leaves. A wrong count of data bytes before or after the screen, or of the data present in the file, goes unnoticed when the screen still looks right. Please also check where a header's data is placed, how the header fields are read and written back, and what lands when the same bytes come from memory. Add cases for the screen's first and last byte, for data covering both edges, and for images cut short at any length.

The header cases follow one pattern. Each row names a file and the error and screen that loading it must give, and the loop writes the file as image.bsv, loads it and compares those two results. That is a good end-to-end check, but it sees the arithmetic behind the load only through 4,000 bytes of screen.

That arithmetic has its own declared interface in files/screen_image.h. `placeScreenImageData` splits a header's data into `before`, `landing` and `after`, with `landAt` for the first landing byte. `landScreenImage` lands a file held in memory and returns the header, the placement and `dataPresent`. `decodeScreenImageHeader` and `encodeScreenImageHeader` convert between the seven bytes and the fields. None of these results reaches the present loop, so a wrong value that does not alter the screen passes.

The row "just past the screen" shows the gap. It loads 8 bytes at offset 4000 and expects no error and an unchanged screen. A placement that reported those 8 bytes as `before` instead of `after` would leave the same unchanged screen, so the row would still pass. With a direct check of the placement, the only accepted answer for such a header is 0 before, 0 landing and 8 after.

For the expected placements I want something other than a second copy of the same clamping, because a copy could share a mistake at an edge. `placeByteByByte` therefore walks the data one byte at a time, works out each address relative to `kTextScreenAddress`, and counts the byte as before, landing or after. It is slow compared with a few `min` and `max` calls, but it is a literal reading of what the placement promises. At most 65,535 steps per header is affordable in a test.

The headers for that comparison come from a small grid of segments, offsets and lengths. The segments include 0xB7FF and 0xB800 around the start of the screen, and 0xB8F9 and 0xB8FA around its end. The offsets include 15 and 16, so neighbouring segments meet at the same addresses. For example, 0xB8F9 with offset 15 is the screen's byte 3999, and 0xB8FA with offset 0 is the first byte beyond it. The lengths include 0, 1, 4000, 4001 and 0xFFFF.

Two limits in that test are deliberate. The highest start is segment 0xF000 with offset 0xFFFF, which is the last address of the first megabyte. Above it, a PC address may be understood as wrapping round, and the declared interface does not say which reading applies, so the split between `before` and `after` should not be pinned there. Also, `landAt` is compared only when at least one byte lands, because it has no defined meaning otherwise.

The counting function works from decoded fields, so a decoder that swapped two fields would mislead both sides of the comparison equally. The fields therefore need a separate check. I put a word, its complement and a third value derived from it into segment, offset and length, decode the seven bytes, and compare each field with what went in. Encoding the result must then give the same seven bytes. Values such as 0x80, 0xFF, 0x100 and 0x8000 expose a sign-extended or swapped byte.

The memory path belongs next to the disk path, using the same rows. After the loop has checked the loaded screen, `expectLanded` gives the same bytes to `landScreenImage` on a fresh known screen and expects the row's screen again. It also checks that `dataPresent` equals the file's size minus the seven header bytes, and that the announced `landing` agrees with the byte count. The existing expectations for `load` stay exactly as they are.

One precondition matters here. `landScreenImage` requires a whole header, and the table has a row with only six bytes. `expectLanded` returns early for such a file, because calling the function would break its contract rather than test it. The row is still checked through the loader, which must refuse it with `err::BadFileMode`.

New rows in the table cover positions that matter at the edges. A header announcing no data must load cleanly and change nothing. One byte at offset 3999 must change the last screen byte, while one byte at segment 0xB7FF, offset 15, sits immediately below the screen and must be dropped. The marker is documented as read but never compared, so a row with a zero marker must load normally.

The row that covers both ends uses 0xB7FF:0 with 4,032 bytes. The first 16 bytes lie below the screen, the next 4,000 fill it and the last 16 lie beyond it. The expected screen is therefore built from data bytes 16 to 4015. An implementation that clips only one end, or that restarts the data at its first byte after clipping, fails this row.

Short files deserve more than a few samples, because the error must come after the bytes that were read have landed. I use a 55-byte image: seven header bytes, 16 data bytes below the screen and 32 on it. Cut to 23 bytes, it gives `err::BadFileMode` and an unchanged screen. Cut to 24 bytes, it gives the same error with exactly one byte landed. At the full 55 bytes there is no error and all 32 bytes land. Looping over each size from 0 to 55 also covers every cut inside the header.

I do not compare `dataPresent` for a file with bytes behind its announced data. The declaration speaks of the bytes that the file holds after its header, which could be read as including that tail or as stopping at the announced length. The rows that reach `expectLanded` never hold more than they announce, so the check depends on neither reading.

The rest is support. The tests need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>`, and `kScreenBytes` comes from core/screen_geometry.h, which I include directly because the counting function names it. The comment at the top says that each case states an error or a screen, so it has to mention placements too. No program code changes, since these expectations follow from what the loader's header already promises.

@@ -1,19 +1,25 @@
 // Hostile input from outside: image headers that point anywhere, files that
 // are no plain files or are huge, and names built to escape, to truncate or
-// to reach the terminal raw. Each case says the error or the screen it
-// must give; none may crash, hang or touch memory outside the screen.
+// to reach the terminal raw. Each case says the error, the screen or the
+// placement it must give; none may crash, hang or touch memory outside the
+// screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/run_error.h"
+#include "core/screen_geometry.h"
 #include "screen/cp437.h"
 #include "files/file_name.h"
 #include "files/screen_image.h"
@@ -39,6 +45,48 @@
   ByteString bytes;
   for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>((i * 11 + 5) % 253 + 1));
   return bytes;
+}
+
+constexpr std::size_t kHeaderSize = kScreenImageHeaderBytes;
+
+std::span<const std::uint8_t> bytesOf(const ByteString& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// The fields of the header that `file` begins with; `file` holds all of it.
+ScreenImageHeader decoded(const ByteString& file) {
+  std::uint8_t bytes[kScreenImageHeaderBytes] = {};
+  std::copy_n(bytesOf(file).begin(), kScreenImageHeaderBytes, bytes);
+  return decodeScreenImageHeader(bytes);
+}
+
+// Where a header's data goes, counted by asking each data byte for its address.
+ScreenImagePlacement placeByteByByte(const ScreenImageHeader& fields) {
+  const std::int64_t first = std::int64_t{fields.loadSegment} * 16 + fields.loadOffset - kTextScreenAddress;
+  ScreenImagePlacement place;
+  for (std::int64_t at = first; at < first + fields.dataLength; ++at) {
+    if (at < 0) {
+      ++place.before;
+    } else if (at >= kScreenBytes) {
+      ++place.after;
+    } else {
+      if (place.landing == 0) place.landAt = at;
+      ++place.landing;
+    }
+  }
+  return place;
+}
+
+// Lands `file` on the known screen straight from memory: it must give the
+// screen `expected` and count the data that is there. Landing asks for a
+// whole header, so a file without one is passed over.
+void expectLanded(const ByteString& file, const TextScreen& expected) {
+  if (file.size() < kHeaderSize) return;
+  TextScreen screen = knownScreen();
+  const LandedScreenImage landed = landScreenImage(screen, bytesOf(file));
+  EXPECT_TRUE(screen == expected);
+  EXPECT_EQ(landed.dataPresent, file.size() - kHeaderSize);
+  EXPECT_EQ(landed.place.landing, placeByteByByte(landed.header).landing);
 }
 
 class HostileInput : public ::testing::Test {
@@ -74,6 +122,17 @@
       {"the highest address, the longest data", header(0xFFFF, 0xFFFF, 0xFFFF) + data(0xFFFF), std::nullopt,
        knownScreen()},
       {"just past the screen", header(0xB800, 4000, 8) + data(8), std::nullopt, knownScreen()},
+      {"the screen's last byte", header(0xB800, 3999, 1) + data(1), std::nullopt, knownScreenWith(3999, data(1))},
+      {"the byte before the screen", header(0xB7FF, 15, 1) + data(1), std::nullopt, knownScreen()},
+      {"over both ends of the screen", header(0xB7FF, 0, 4032) + data(4032), std::nullopt,
+       knownScreenWith(0, data(4032).substr(16, 4000))},
+      {"no data announced, none present", header(0xB800, 0, 0), std::nullopt, knownScreen()},
+      {"a marker of zero", testing::imageHeader(0xB800, 0, 10, '\0') + data(10), std::nullopt,
+       knownScreenWith(0, data(10))},
+      {"data that ends before it reaches the screen", header(0xB7FF, 0, 32) + data(10), err::BadFileMode,
+       knownScreen()},
+      {"data that ends soon after it reaches the screen", header(0xB7FF, 0, 32) + data(20), err::BadFileMode,
+       knownScreenWith(0, data(20).substr(16))},
       {"the longest data announced, little present", header(0xB800, 0, 0xFFFF) + data(100),
        err::BadFileMode, knownScreenWith(0, data(100))},
       {"a header of all 0xFF and nothing else", ByteString(7, '\xFF'), err::BadFileMode, knownScreen()},
@@ -84,6 +143,69 @@
     dir_.write("image.bsv", c.file);
     EXPECT_EQ(load("image.bsv"), c.expected) << c.label;
     EXPECT_TRUE(screen_ == c.screen) << c.label;
+    SCOPED_TRACE(c.label);
+    expectLanded(c.file, c.screen);
+  }
+}
+
+// An image cut short at any length, in its header, in the data below the
+// screen or in the data on it: what is there lands, then the error comes.
+TEST_F(HostileInput, ImagesCutShortAnywhere) {
+  const ByteString bytes = data(48);
+  const ByteString image = header(0xB7FF, 0, 48) + bytes;
+  const std::size_t unseen = kHeaderSize + 16;  // the header and the data below the screen
+  for (std::size_t size = 0; size <= image.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    const ByteString cut = image.substr(0, size);
+    const std::size_t landing = size > unseen ? size - unseen : 0;
+    const TextScreen expected = knownScreenWith(0, bytes.substr(16, landing));
+    screen_ = knownScreen();
+    dir_.write("image.bsv", cut);
+    const std::optional<ErrorCode> got = load("image.bsv");
+    if (size < image.size()) {
+      EXPECT_EQ(got, err::BadFileMode);
+    } else {
+      EXPECT_EQ(got, std::nullopt);
+    }
+    EXPECT_TRUE(screen_ == expected);
+    expectLanded(cut, expected);
+  }
+}
+
+// Headers from all over the first megabyte: each data byte is counted once,
+// as before, on or after the screen. Where none lands, landAt says nothing.
+TEST(HostileHeaders, EachDataByteIsPlacedOnce) {
+  for (const int segment : {0x0000, 0xA801, 0xB000, 0xB7FF, 0xB800, 0xB8F9, 0xB8FA, 0xF000}) {
+    for (const int offset : {0, 1, 15, 16, 3999, 4000, 0x8000, 0xFFFF}) {
+      for (const int length : {0, 1, 16, 17, 4000, 4001, 0xFFFF}) {
+        SCOPED_TRACE(::testing::Message() << segment << ":" << offset << ", length " << length);
+        const ScreenImageHeader fields = decoded(header(segment, offset, length));
+        const ScreenImagePlacement expected = placeByteByByte(fields);
+        const ScreenImagePlacement place = placeScreenImageData(fields);
+        EXPECT_EQ(place.before, expected.before);
+        EXPECT_EQ(place.landing, expected.landing);
+        EXPECT_EQ(place.after, expected.after);
+        if (expected.landing > 0) {
+          EXPECT_EQ(place.landAt, expected.landAt);
+        }
+      }
+    }
+  }
+}
+
+// The header's numbers keep their whole range, low byte first, both ways.
+TEST(HostileHeaders, FieldsReadBackAsWritten) {
+  for (const int word : {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xB800, 0xFFFF}) {
+    SCOPED_TRACE(word);
+    const int complement = 0xFFFF - word;
+    const int mixed = word ^ 0x00FF;
+    const ByteString bytes = header(word, complement, mixed);
+    const ScreenImageHeader fields = decoded(bytes);
+    EXPECT_EQ(fields.marker, 0xFD);
+    EXPECT_EQ(fields.loadSegment, word);
+    EXPECT_EQ(fields.loadOffset, complement);
+    EXPECT_EQ(fields.dataLength, mixed);
+    EXPECT_TRUE(encodeScreenImageHeader(fields) == bytes);
   }
 }
 
